Closing the mixer and releasing a clip both hand over state by hand. Values are moved or freed in one statement and cleared in a later one, and closing also builds a separate list of clip references just to delay their destruction. Make taking a value and leaving its empty state behind read as a single step, so that the two cannot drift apart. Playback, freeing and teardown order must not change.

Shutdown has to empty `channels_` and `music_` before it walks `decoded_`, yet the clips they reference must survive until the walk is over, because dropping the last reference runs `releaseClip`. Today this takes five statements: a vector `keep` is declared, each channel's `clip` is moved into it, the music clip is moved in as well, and then `channels_` is cleared and `music_` is assigned a fresh `Channel{}`. The intent is simply to take the old state and leave an empty one, but a reader has to put that together from the pieces.

The mixer copies follow the same pattern. Both the walk and `releaseClip` test `chunk_` and `music_`, free them, and set them to `nullptr` two lines later. Nothing is wrong with the result, but the free and the reset are separate statements, so a later change could easily keep one and lose the other, which would leave a dangling pointer on a clip that is still alive. `std::exchange` expresses exactly this operation: it returns the old value and stores the new one. It needs `<utility>`, which I include explicitly.

For the shutdown state I exchange the whole `channels_` vector and the whole `music_` channel with empty values, and hold the results in `oldChannels` and `oldMusic`. Those locals own the same `shared_ptr`s that `keep` owns now, so no separate list is needed. A helper shared by the two freeing sites is another option, but the clip's members are private with only `Audio` as a friend, so a free function would have to take both pointers by reference. Two short lines at each site are easier to follow. I keep the null tests, so the mixer's free functions are still called only with real pointers.

Take a shutdown with two channels, where channel 0 holds clip A, channel 1 holds no clip, and the music voice holds clip B. At present `keep` ends up with three entries, A, null and B, while `channels_` is empty and `music_` is a default `Channel`. With the exchange, `oldChannels` has two entries holding A and null, `oldMusic` holds B, and the members end up in the same state as before. For a clip released with a decoded `chunk_` and a null `music_`, both forms call `Mix_FreeChunk` once, skip `Mix_FreeMusic` and leave both pointers null.

The order of destruction is the point to watch. The new locals live until the function returns, so a clip that dies with them still reaches `releaseClip` after `decoded_` has been cleared, finds no entry and returns without touching the closed mixer. The comment that names `keep` has to name the new locals instead. A test should drop the caller's last reference to a playing clip, close the mixer, and then check that reopening and playing another clip works. A second one should play the same clip again after a close and reopen, since that relies on its pointers having been reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -83,22 +84,17 @@
   Mix_HaltMusic();
   // Dropping the last reference to a clip runs releaseClip: let that happen
   // after the walk below.
-  std::vector<std::shared_ptr<const AudioClip>> keep;
-  for (Channel& c : channels_) keep.push_back(std::move(c.clip));
-  keep.push_back(std::move(music_.clip));
-  channels_.clear();
-  music_ = Channel{};
+  const std::vector<Channel> oldChannels = std::exchange(channels_, {});
+  const Channel oldMusic = std::exchange(music_, {});
   // The pointers are not owning, but each is valid: a clip destroyed earlier has removed itself
   // through releaseClip.
   for (const AudioClip* clip : decoded_) {
-    if (clip->chunk_) Mix_FreeChunk(clip->chunk_);
-    if (clip->music_) Mix_FreeMusic(clip->music_);
-    clip->chunk_ = nullptr;
-    clip->music_ = nullptr;
+    if (Mix_Chunk* chunk = std::exchange(clip->chunk_, nullptr)) Mix_FreeChunk(chunk);
+    if (Mix_Music* music = std::exchange(clip->music_, nullptr)) Mix_FreeMusic(music);
     clip->decodeFailed_ = false;
   }
-  // When keep is destroyed at the end of the function, clips dying with it call releaseClip, find
-  // no entry here and return without touching the closed mixer.
+  // When oldChannels and oldMusic are destroyed at the end of the function, clips dying with them
+  // call releaseClip, find no entry here and return without touching the closed mixer.
   decoded_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -285,10 +281,8 @@
   if (it == decoded_.end()) return;
   decoded_.erase(it);
   // Freeing halts whatever still plays the clip.
-  if (clip.chunk_) Mix_FreeChunk(clip.chunk_);
-  if (clip.music_) Mix_FreeMusic(clip.music_);
-  clip.chunk_ = nullptr;
-  clip.music_ = nullptr;
+  if (Mix_Chunk* chunk = std::exchange(clip.chunk_, nullptr)) Mix_FreeChunk(chunk);
+  if (Mix_Music* music = std::exchange(clip.music_, nullptr)) Mix_FreeMusic(music);
 }
 
 }  // namespace engine
